The expander tests leave out several odd inputs at the edges of macro recognition and output handling. They should pin down a macro name that stands in a path prefix or among attribute arguments, a derive listed twice or without a list, a macro that answers with no tokens, a `compile_error!` the user wrote, and a function that is merely called `compile_error`. String literals that are empty, cut short or of another kind belong there too. A mistake in any of these would silently change the user's source or report a false error, so the expected results should be checked.

The tables for attributes and literals already refuse some wrong inputs, but they stop at the obvious ones. `#[make_ule::other(X)]` shows that a macro name in front of another segment does not count, and `#[not_make_ule(X)]` shows that a longer identifier does not count. Neither row has two macro names competing in one attribute, and neither has a macro name sitting inside the arguments. Those are the inputs where a careless search for the name would still pass.

For `macro_attribute` I want three more rows. `#[make_ule::make_varule(X)]` should give `MakeVarUle` with the arguments `X`, because the last segment decides. `#[make_ule(make_varule(X))]` should give `MakeUle` with `make_varule(X)` as its arguments. `#[cfg_attr(test, make_ule(X))]` should be no macro, since its path is `cfg_attr`. A scan that took the first matching identifier would get the first row wrong, and a scan that looked into groups would get the third row wrong.

The derive table has the same kind of gap. `#[derive(MyULE, ULEx)]` covers identifiers that contain `ULE`, but no row nearby has `ULE` as a leading segment. The header says that a list element counts when it is a plain path ending in `ULE` or `VarULE`. So `#[derive(ULE, ULE::Other)]` should come back as `#[derive(ULE::Other)]` with one `Ule` call. Putting both elements in one list also checks that the removal takes out the right one.

Two further derive inputs are unusual rather than wrong. `#[derive(ULE, ULE)]` should report two calls and drop the attribute: each element counts, and rejecting the duplicate impls is the compiler's job. `#[derive]` has no parenthesised list, so it should be treated like `#[derive = "ULE"]`: not a derive list, printed as it stands. I leave out `#[derive()]`, because the header does not settle clearly whether an empty list that was empty from the start is kept.

A macro may also answer with nothing at all. With both outputs of `FakeExpander` empty, the source `struct A; #[make_ule(X)] struct B; #[derive(Copy, ULE)] struct C; struct D;` should become `struct A; #[derive(Copy)] struct C; struct D;`. The attribute macro replaces `struct B;` by nothing, while the derive leaves `struct C;` in place. The test also checks that both macros were called, since the same text could otherwise come from a walk that dropped an item without asking the expander. I check this at the token level only, because the blank lines that splicing leaves around an empty text are a separate layout question.

The compile-error test that exists expects errors to be found in macro output. The opposite direction deserves a test of its own. `Diagnostic` is documented as a `compile_error!` that an expansion produced, so one written in the source must pass through unreported. Reporting it would blame the tool's macros for an error that the user placed on purpose.

I combine that with a name that only looks like an error. The derive output in the new test is `fn compile_error() {}`, where the identifier is followed by a parenthesis group and not by `!`. For `compile_error!("own"); #[derive(ULE)] struct A;` the output should be `compile_error!("own"); struct A; fn compile_error() {}`, and `diagnostics` should be empty. One call is expected as well, which shows that the derive really ran and that the empty list does not come from a walk that did nothing.

For `unescape_string_literal` the rows near the end of the table cover a code point beyond the range, an escaped closing quote and unbalanced hashes. Escapes that break off are a different failure. `"\x4"` has one hex digit where two are needed, `"\xZZ"` has none, `"\u{41"` lacks its closing brace and `"\u41"` lacks both braces. All four should give no value. Without these rows a lenient parser could turn `"\x4"` into the character with code 4 and no test here would object.

The remaining literal rows concern the delimiters. `"no end` and `r"no end` never close, while `'c'` and `b"bytes"` are well-formed literals of another kind, so all of them should be refused just as `42` is. On the other side, `""` and `r#""#` are valid and should give an empty string. That distinction matters because the loop compares `has_value()` first: an empty message is still a message, and it must not be confused with a refusal.

I put the table inputs into the existing tables instead of writing separate tests, because each loop already makes the right comparisons and names the failing input through its trace. The two walks need their own tests, since they set up the fake differently. The expected values follow from the header comments and from neighbouring rows, so I expect no change to the expander itself. If one of the checks failed, I would treat it as a defect to look into and would not soften the expectation.

@@ -142,6 +142,12 @@
       {"#[make_ule = \"X\"]", false, MacroKind::MakeUle, ""},
       {"#[make_ule::other(X)]", false, MacroKind::MakeUle, ""},
       {"#[not_make_ule(X)]", false, MacroKind::MakeUle, ""},
+      // A macro name before the last segment or among the arguments does not
+      // decide.
+      {"#[make_ule::make_varule(X)]", true, MacroKind::MakeVarUle, "X"},
+      {"#[make_ule(make_varule(X))]", true, MacroKind::MakeUle,
+       "make_varule(X)"},
+      {"#[cfg_attr(test, make_ule(X))]", false, MacroKind::MakeUle, ""},
       {"#[derive(ULE)]", false, MacroKind::MakeUle, ""},
   };
   for (const Case& c : cases) {
@@ -185,6 +191,14 @@
        {MacroKind::VarUle, MacroKind::Ule}},
       {"#[derive(Clone, Copy)]", true, "#[derive(Clone, Copy)]", {}},
       {"#[derive(MyULE, ULEx)]", true, "#[derive(MyULE, ULEx)]", {}},
+      // `ULE` in front of another segment is not the derive.
+      {"#[derive(ULE, ULE::Other)]",
+       true,
+       "#[derive(ULE::Other)]",
+       {MacroKind::Ule}},
+      // A repeated name is reported each time; the compiler judges the result.
+      {"#[derive(ULE, ULE)]", true, nullptr, {MacroKind::Ule, MacroKind::Ule}},
+      {"#[derive]", false, "#[derive]", {}},
       {"#[repr(ULE)]", false, "#[repr(ULE)]", {}},
       {"#[derive = \"ULE\"]", false, "#[derive = \"ULE\"]", {}},
   };
@@ -336,6 +350,26 @@
   EXPECT_EQ(fake.calls[0].item, render("struct A(u8);"));
 }
 
+// A macro may answer with no tokens. The item of an attribute macro is then gone, the item of a
+// derive stays, and the items around them are not touched.
+TEST(ToolExpandItems, EmptyMacroOutputAddsNothing) {
+  const LexedSource lexed = lex_or_fail(
+      "struct A; #[make_ule(X)] struct B; #[derive(Copy, ULE)] struct C; "
+      "struct D;");
+  FakeExpander fake;
+  fake.attribute_output.clear();
+  fake.derive_output.clear();
+  std::vector<Diagnostic> diagnostics;
+  const TokenStream out = expand_items(lexed.tokens, fake, diagnostics);
+  EXPECT_EQ(to_string(out),
+            render("struct A; #[derive(Copy)] struct C; struct D;"));
+  // Both macros were asked, so `struct B;` is missing because of the answer.
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].kind, MacroKind::MakeUle);
+  EXPECT_EQ(fake.calls[1].kind, MacroKind::Ule);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 // Covers both places an error can be in: at the top of the output, and inside a brace group as in
 // `const _: () = { ... };`. The message is the value of the literal, so `\"` becomes a plain quote
 // and the raw string loses its `r#` marks.
@@ -371,6 +405,21 @@
   EXPECT_EQ(found[0].message, "here");
 }
 
+// A `compile_error!` written in the source is no result of an expansion, and the bare name
+// without `!` in the output of one is no error.
+TEST(ToolExpandItems, ReportsNoErrorThatNoExpansionProduced) {
+  const LexedSource lexed =
+      lex_or_fail("compile_error!(\"own\"); #[derive(ULE)] struct A;");
+  FakeExpander fake;
+  fake.derive_output = "fn compile_error() {}";
+  std::vector<Diagnostic> diagnostics;
+  const TokenStream out = expand_items(lexed.tokens, fake, diagnostics);
+  EXPECT_EQ(to_string(out), render("compile_error!(\"own\"); struct A; "
+                                   "fn compile_error() {}"));
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 // The output is the input again, so the walk would never end without a limit. It must stop with
 // one diagnostic, not one for each level.
 TEST(ToolExpandItems, StopsAMacroWhoseOutputInvokesItAgain) {
@@ -406,7 +455,20 @@
       {R"("\u{110000}")", nullptr},
       {R"("trailing \")", nullptr},
       {R"(r#"unbalanced"##)", nullptr},
+      // Escapes that break off, and literals that never close.
+      {R"("\x4")", nullptr},
+      {R"("\xZZ")", nullptr},
+      {R"("\u{41")", nullptr},
+      {R"("\u41")", nullptr},
+      {R"("no end)", nullptr},
+      {R"(r"no end)", nullptr},
+      // Literals of another kind.
       {"42", nullptr},
+      {"'c'", nullptr},
+      {R"(b"bytes")", nullptr},
+      // An empty literal has a value, unlike the ones above.
+      {R"("")", ""},
+      {R"(r#""#)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
